When the image of a two-variable polynomial splits into many more factors than the polynomial itself, recombination dominates the factorisation. For every subset of lifted factors it multiplies out the full product in x and y and attempts an exact division, even when the subset is plainly wrong. Wrong subsets should be rejected by much cheaper work on one-variable data, and products that are still formed should carry no more powers of y than a true factor can have. The factors found and their order must stay the same. The number of budget steps used may change.

Recombination walks the subsets of the lifted factors by growing size. For each subset the present loop builds `cand` from the leading coefficient of `B` and multiplies it by every chosen series `F[at]` at the full precision `L.prec`. The result is then read back with symmetric residues, made primitive and tried as a divisor of `B`. Nothing between the checkpoint at the top of the loop and that product asks whether the subset has any chance of being a factor.

This hurts because nearly all subsets are wrong when the image splits much further than the polynomial. With n lifted factors there are on the order of 2^(n−1) subsets up to half size. Each one costs as many Kronecker products as it has members, on polynomials whose packed length is the precision times the width in x. The trial division comes on top of that.

The information needed to reject a wrong subset is already computed. If `B` = G·H, the candidate of G's subset is lc_x(B)/lc_x(G)·G, which is lc_x(H)·G. The degree of lc_x(H) in y is at most deg_y(H), so the whole candidate has degree at most deg_y(H) + deg_y(G) = deg_y(B). The lifting runs to `ly + lead->length`, which is at least one power past that degree. Modulo p^k, a true candidate must therefore vanish in all the powers from `ly` up to the precision, whereas a wrong one has essentially arbitrary residues there.

Checking that tail on the full candidate would save only the division, since the product would already be paid for. I want coefficients of x that can be had without a product in two variables, and there are two. The factors are monic in x, so the second-highest coefficient of their product is the sum of their own second-highest coefficients. The constant term of the product is the product of their constant terms. Each of these, times the leading coefficient, is a polynomial in y alone.

The sum test is the cheaper one. The tail of the leading coefficient times each factor's second-highest coefficient can be prepared once per quotient, and a subset then costs only additions of short tails. If the sum is not zero, the subset is finished. Only a subset that passes goes on to the constant-term product, which is a run of truncated one-variable multiplications.

I need both tests because the first is blind to a common shape. When `B` is even in x and its local factors are too, every second-highest coefficient is zero and the sum says nothing. The constant term still discriminates in that case. Neither test proves that a subset is right, so a subset that passes both goes through the same candidate and exact division as today.

Take x^4 − 5x^2 + y + 6 with the point 0. Its image is (x^2 − 2)(x^2 − 3), `ly` is 2, the leading coefficient has length 1 and the precision is 3. The first factor lifts to x^2 − 2 − y − y^2. The present lines form that candidate and divide: the quotient coefficients are 1 and y^2 + y − 3, and only the remainder y^4 + 2y^3 shows the failure. Under the new lines the sum test sees zero and passes, but the constant term −2 − y − y^2 has length 3, which is more than 2, so the subset is dropped without a division. The other factor's constant term is −3 + y + y^2 and fails in the same way.

For a true factor, take x^2 − (1 + y)^2, again at 0. Here `ly` is 3 and the precision is 4, and the lifted factors are x − 1 − y and x + 1 + y. Their coefficients at y^3 are zero and their constant terms have length 2, so the first subset passes both tests. Its product is formed modulo y^3 and the division succeeds as it does now.

That second example also shows the other saving. Since a true candidate has degree below `ly` in y, the surviving products can stop at `ly` instead of `L.prec`. A wrong candidate truncated there still has to divide `B` exactly. If its primitive part does divide `B`, its value at y = 0 identifies the subset, so an accepted candidate is still the factor belonging to that subset.

The tests never reject a true factor, and this does not rest on the coefficient bound. The monic lift of the image factorisation modulo p^k and y^prec is unique, so the product over a true subset agrees with lc_x(H)·G as residues, and the tail is exactly zero. Subsets are visited in the same order and accepted under the same division, so the factors and their order stay as they are.

The quotient shrinks when a factor is found, and the leading coefficient and `ly` shrink with it. The prepared tails must follow, because lc_x(B) in the argument is that of the quotient left, as the present candidate already assumes. I recompute them lazily: a flag set next to `len -= size` triggers the work when the next subset is examined, so the last factor found does not pay for tails that nobody reads. A smaller `ly` leaves more powers to check, which makes the tests stricter as the pool empties.

I considered pruning by the x-degrees that images at further points allow, since the point search could supply them. That would cost more one-variable factorisations and would sit badly with a caller who hands in an image precisely to avoid a search. The tail tests use only what has already been lifted, so I prefer them.

Stops have to keep working. The checkpoint per subset stays, the constant-term product polls before each multiplication, and preparing the tails polls once per lifted factor. The test therefore answers with an optional, so that a stop is not mistaken for a rejection. The count of steps charged to a budget changes: a subset rejected by the sum costs one, while each new quotient costs one per lifted factor. A caller with a tight step limit may stop at a different place.

A test should pin the irreducible even quartic above, the split quadratic, and a polynomial such as (x^2 − 1 − y)(x^2 − 4 − y), whose image has four linear factors that must pair up correctly. A polynomial divisible by x is also worth having, because its constant term is zero and must pass. A case with a non-constant leading coefficient and at least three true factors would exercise the recomputed tails after `B` shrinks.

@@ -17,10 +17,13 @@
 //   4. the factors are lifted in y one power at a time, to the precision deg_y(B) + 1 plus the
 //      length of the leading coefficient, the error of each power spread over the factors by the
 //      multipliers (linear Hensel lifting, a checkpoint per factor and power);
-//   5. recombination: for subsets of the lifted factors by size, lc_x(B)·∏ f_i truncated to that
-//      precision and read with symmetric residues is lc_x(B)/lc_x(G)·G for a true factor G, whose
-//      primitive part is tried by exact division (a checkpoint per subset); the factors found
-//      leave the pool, the remaining quotient is the last factor.
+//   5. recombination: for subsets of the lifted factors by size, lc_x(B)·∏ f_i is
+//      lc_x(B)/lc_x(G)·G for a true factor G, of degree at most deg_y(B) in y. The powers of y
+//      lifted past that degree must vanish in it: two of its coefficients of x, which need no
+//      product in two variables, are tested for that first (BvSubsetTest), to end the wrong
+//      subsets early. For the subsets left the product truncated after y^deg_y(B) is read with
+//      symmetric residues and its primitive part tried by exact division (a checkpoint per
+//      subset); the factors found leave the pool, the remaining quotient is the last factor.
 // The bound makes the recombination exact: a true factor's candidate is read back correctly, and
 // a candidate that divides B is a factor. The factors are moved back by y → y − α.
 #include "flint/mpoly_factor_bivariate.hpp"
@@ -57,6 +60,13 @@
 
 void bv_normalise(BvZ& b) {
   while (!b.empty() && fmpz_poly_is_zero(b.back().get())) b.pop_back();
+}
+
+// The number of powers of y in b: its degree in y plus 1, and 0 for the zero polynomial.
+slong bv_length_in_y(const BvZ& b) {
+  slong ly = 0;
+  for (const FlintPoly& c : b) ly = std::max(ly, c.get()->length);
+  return ly;
 }
 
 class BvModCtx {
@@ -101,6 +111,16 @@
 
 // A power series in y truncated at some precision, whose coefficients are polynomials in x.
 using BvSeries = std::vector<BvModPoly>;
+
+// The coefficient of x^e in the series s, as a polynomial in y.
+void bv_x_coefficient(BvModPoly& out, const BvSeries& s, slong e, const BvModCtx& ctx) {
+  const fmpz_mod_ctx_struct* c = ctx.get();
+  fmpz_mod_poly_zero(out.get(), c);
+  for (std::size_t j = s.size(); j-- > 0;) {
+    const fmpz_mod_poly_struct* t = s[j].get();
+    if (e < t->length) fmpz_mod_poly_set_coeff_fmpz(out.get(), static_cast<slong>(j), t->coeffs + e, c);
+  }
+}
 
 bool bv_park(const BudgetError& e) {
   note_refused_allocation(e);
@@ -208,6 +228,7 @@
 struct BvLift {
   FlintInt p, pk;
   ulong k = 0;
+  // The powers of y lifted: more than deg_y(B) + 1, the surplus being what BvSubsetTest reads.
   slong prec = 0;
   std::optional<BvModCtx> ctxp, ctxpk;
 };
@@ -362,6 +383,76 @@
   return true;
 }
 
+// The tests of a subset of the lifted factors f_i before its product is formed. Where B = G·H is
+// the quotient left and the subset is that of G, lc_x(B)·∏ f_i = lc_x(H)·G has degree at most
+// deg_y(H) + deg_y(G) = deg_y(B) in y, so that modulo p^k every higher power of y lifted
+// vanishes in each of its coefficients of x. Two of these need no product in two variables: with
+// d the degree in x of the product, the coefficient of x^(d−1) is lc_x(B) times the sum of the
+// second coefficients of the f_i (all monic), and that of x^0 is lc_x(B) times the product of
+// their constant terms. The subset of a true factor always passes.
+class BvSubsetTest {
+ public:
+  BvSubsetTest(const BvLift& L, const std::vector<BvSeries>& F)
+      : ctx_(*L.ctxpk),
+        prec_(L.prec),
+        lead_(ctx_),
+        acc_(ctx_),
+        second_(bv_mod_vector(ctx_, F.size())),
+        tail_(bv_mod_vector(ctx_, F.size())),
+        constant_(bv_mod_vector(ctx_, F.size())) {
+    for (std::size_t i = 0; i < F.size(); ++i) {
+      bv_x_coefficient(second_[i], F[i], F[i][0].get()->length - 2, ctx_);
+      bv_x_coefficient(constant_[i], F[i], 0, ctx_);
+    }
+  }
+
+  // Takes B as the quotient left (a checkpoint per lifted factor). False at a stop.
+  bool reset(const BvZ& B) {
+    const fmpz_mod_ctx_struct* c = ctx_.get();
+    ly_ = bv_length_in_y(B);
+    fmpz_mod_poly_set_fmpz_poly(lead_.get(), B.back().get(), c);
+    for (std::size_t i = 0; i < second_.size(); ++i) {
+      if (!checkpoint_or_park()) return false;
+      fmpz_mod_poly_mullow(acc_.get(), second_[i].get(), lead_.get(), prec_, c);
+      fmpz_mod_poly_shift_right(tail_[i].get(), acc_.get(), ly_, c);
+    }
+    return true;
+  }
+
+  // Whether the subset (its entries ≥ 0 among the first len) passes both tests. Nothing at a stop.
+  std::optional<bool> passes(const std::vector<slong>& subset, slong len) {
+    const fmpz_mod_ctx_struct* c = ctx_.get();
+    fmpz_mod_poly_zero(acc_.get(), c);
+    for (slong i = 0; i < len; ++i) {
+      const slong at = subset[static_cast<std::size_t>(i)];
+      if (at >= 0) fmpz_mod_poly_add(acc_.get(), acc_.get(), tail_[static_cast<std::size_t>(at)].get(), c);
+    }
+    if (acc_.get()->length != 0) return false;
+    fmpz_mod_poly_set(acc_.get(), lead_.get(), c);
+    for (slong i = 0; i < len; ++i) {
+      const slong at = subset[static_cast<std::size_t>(i)];
+      if (at < 0) continue;
+      if (!checkpoint_or_park()) return std::nullopt;
+      fmpz_mod_poly_mullow(acc_.get(), acc_.get(), constant_[static_cast<std::size_t>(at)].get(), prec_, c);
+    }
+    return acc_.get()->length <= ly_;
+  }
+
+  // The quotient's degree in y plus 1: the precision that holds every true candidate.
+  slong ly() const { return ly_; }
+  // The quotient's leading coefficient in x, a polynomial in y modulo p^k.
+  const BvModPoly& lead() const { return lead_; }
+
+ private:
+  const BvModCtx& ctx_;
+  slong prec_;
+  slong ly_ = 0;
+  BvModPoly lead_, acc_;
+  // By lifted factor: its second coefficient in x; the powers of y from ly_ on of lead_ times
+  // that coefficient; its constant term in x.
+  std::vector<BvModPoly> second_, tail_, constant_;
+};
+
 BvZ bv_shift(BvZ b, const fmpz_t alpha) {
   for (FlintPoly& c : b) fmpz_poly_taylor_shift(c.get(), c.get(), alpha);
   return b;
@@ -408,10 +499,9 @@
   // 2. B(x, y + α); the bound and the modulus.
   if (!checkpoint_or_park()) return std::nullopt;
   B = bv_shift(std::move(B), alpha.get());
-  slong ly = 0;
+  const slong ly = bv_length_in_y(B);
   flint_bitcnt_t bits = 0;
   for (const FlintPoly& c : B) {
-    ly = std::max(ly, c.get()->length);
     bits = std::max<flint_bitcnt_t>(bits, static_cast<flint_bitcnt_t>(std::abs(_fmpz_vec_max_bits(c.get()->coeffs, c.get()->length))));
   }
   ulong pkbits = (FLINT_BIT_COUNT(static_cast<ulong>(lx * ly)) + 1) / 2;
@@ -435,6 +525,8 @@
     L.ctxpk.reset();
     L.ctxp.emplace(L.p.get());
     L.ctxpk.emplace(L.pk.get());
+    // ly powers of y hold every true candidate; the others (at least one) must vanish in it and
+    // serve to reject the wrong subsets.
     L.prec = ly + lead->length;
     const BvModCtx& cp = *L.ctxp;
     const BvModCtx& cpk = *L.ctxpk;
@@ -494,25 +586,33 @@
   std::vector<slong> subset(static_cast<std::size_t>(len));
   for (slong i = 0; i < len; ++i) subset[static_cast<std::size_t>(i)] = i;
   FlintInt v;
+  BvSubsetTest test(L, F);
+  // Whether B is another quotient than the one the test was last given.
+  bool changed = true;
   for (slong size = 1; size <= len / 2; ++size) {
     zassenhaus_subset_first(subset.data(), len, size);
     while (true) {
       if (!checkpoint_or_park()) return std::nullopt;
-      // lc_x(B) times the chosen factors; the current leading coefficient of B is that of the
-      // quotient left, which the candidate carries in place of the input's.
-      const fmpz_poly_struct* lb = B.back().get();
+      if (changed && !test.reset(B)) return std::nullopt;
+      changed = false;
+      const std::optional<bool> passed = test.passes(subset, len);
+      if (!passed) return std::nullopt;
+      if (!*passed) {
+        if (!zassenhaus_subset_next(subset.data(), len)) break;
+        continue;
+      }
+      // lc_x(B) times the chosen factors, to the degree in y of B; the current leading
+      // coefficient of B is that of the quotient left, which the candidate carries in place of
+      // the input's.
+      const fmpz_mod_poly_struct* lb = test.lead().get();
       BvSeries cand = bv_mod_vector(cpk, static_cast<std::size_t>(lb->length));
-      {
-        for (slong j = 0; j < lb->length; ++j) {
-          fmpz_mod(v.get(), lb->coeffs + j, L.pk.get());
-          fmpz_mod_poly_set_coeff_fmpz(cand[static_cast<std::size_t>(j)].get(), 0, v.get(), c);
-        }
-      }
+      for (slong j = 0; j < lb->length; ++j)
+        fmpz_mod_poly_set_coeff_fmpz(cand[static_cast<std::size_t>(j)].get(), 0, lb->coeffs + j, c);
       for (slong i = 0; i < len; ++i) {
         const slong at = subset[static_cast<std::size_t>(i)];
         if (at < 0) continue;
         if (!checkpoint_or_park()) return std::nullopt;
-        cand = bv_series_mul(cand, F[static_cast<std::size_t>(at)], L.prec, cpk);
+        cand = bv_series_mul(cand, F[static_cast<std::size_t>(at)], test.ly(), cpk);
       }
       // Symmetric residues, back to polynomials in x over Z[y].
       slong top = 0;
@@ -532,6 +632,7 @@
       if (*q) {
         B = std::move(**q);
         out.push_back(bv_shift(std::move(z), minus_alpha.get()));
+        changed = true;
         len -= size;
         if (!zassenhaus_subset_next_disjoint(subset.data(), len + size)) break;
       } else if (!zassenhaus_subset_next(subset.data(), len)) {
